The file size limit test for filpac extract only uses a BIG entry far above the limit. Check the boundary too: an entry exactly as long as the limit must be extracted whole, and one a single byte longer must be reported and leave no file.

The present test sets options.fileSize to 65536 and extracts SMALL, which holds the five bytes "small", and BIG, which holds 100000 bytes. One is far below the limit and the other is 34464 bytes above it. Nothing in this test says what happens at 65536 bytes. If extraction refused an entry that just fits, or took a write that stopped one byte short for a complete one, these sizes would not show it.

I add a separate test with an entry FULL of 65536 bytes, an entry OVER of 65537 bytes and a short AFTER. The existing test stays as it is, because BIG covers an entry with a long unwritten remainder. I considered shrinking BIG to 65537 bytes, but that would trade one case for another. Both tests depend on the same number, so I give it a name, kFileSizeLimit, and build the boundary entries from it. That way the entry sizes cannot drift away from the limit they are meant to meet.

The expectations follow from how the limit works. RunOptions sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write that crosses the limit comes back short and the next one fails with EFBIG. FULL ends exactly at the limit and never crosses it, so its 65536 bytes should be written without an error. OVER can place 65536 bytes and has one left, whose write fails. That should give the message BIG already gets, with the other name: "filpac: OVER: cannot write: File too large", and status 1. I infer that extraction probably treats a one-byte remainder like a longer one, since the entry is incomplete in both cases.

The new test pins the names left in the working directory to AFTER and FULL, and compares the bytes of both files. The name list catches a leftover OVER or a stray temporary, and the comparison catches a truncated FULL. AFTER shows that extraction goes on past the failure. The run needs a resource limit, which Windows does not offer for a child, so the new test uses the same SORVEL_SKIP_UNLESS_RUNNABLE check as the present one.

@@ -47,6 +47,27 @@
   EXPECT_EQ(readFile(copy.file("SMALL")), small);
 }
 
+// The longest file, in bytes, that the runs below may write.
+constexpr unsigned kFileSizeLimit = 65536;
+
+// An entry that ends exactly at the limit is written whole; one a single byte
+// longer is reported and leaves nothing.
+TEST_F(FilpacTest, AFileSizeLimitAllowsAnEntryOfExactlyThatSize) {
+  const std::string full(kFileSizeLimit, 'f');
+  const std::string a = input("a.pac", ArchiveWriter()
+                                           .add("FULL", full)
+                                           .add("OVER", full + 'f')
+                                           .add("AFTER", "after")
+                                           .build());
+  RunOptions options = inWork({"extract", a});
+  options.fileSize = kFileSizeLimit;
+  SORVEL_SKIP_UNLESS_RUNNABLE(options);
+  expectLeft(runWith(options), {.err = "filpac: OVER: cannot write: File too large\n",
+                                .status = 1,
+                                .files = Names{"AFTER", "FULL"},
+                                .contents = {{"FULL", full}, {"AFTER", "after"}}});
+}
+
 TEST_F(FilpacTest, AFileSizeLimitLeavesNoHalfWrittenFile) {
   const std::string a = input("a.pac", ArchiveWriter()
                                            .add("SMALL", "small")
@@ -54,7 +75,7 @@
                                            .add("AFTER", "after")
                                            .build());
   RunOptions options = inWork({"extract", a});
-  options.fileSize = 65536;
+  options.fileSize = kFileSizeLimit;
   SORVEL_SKIP_UNLESS_RUNNABLE(options);
   expectLeft(runWith(options), {.err = "filpac: BIG: cannot write: File too large\n",
                                 .status = 1,
